The brikka-ftp session tests check an exit status and one phrase on standard error, and little more. Whether the tool follows the script of a scripted server goes unchecked, and so does what those runs print on standard output. Tighten this so that a scripted run fails when the tool departs from its script, and so that standard output is checked for runs with a good command line. Also cover refused cd, rmdir, mv, get, resume and put commands, files left untouched by refused transfers, commands stopping at the first failure, and bad command lines running none of their commands.

The parameterized session test judges a run by its exit status, by one substring of standard error and by the absence of "error 0:". Standard output is compared only when the status is 1 and the session has no script. For every scripted session, what the tool prints is therefore ignored, and so is the question of whether it spoke to the server as the script says.

That second gap matters most. A script such as the one for RefusalWithACodeWeHaveNoTextFor says that DELE is answered with 534 and that QUIT comes next. FakeFtpServer notes the first thing the client does differently, and Finish() returns it, or an empty string when all went as scripted. The test body never asks for that result, so the QUIT in the script is a wish and not a check.

I take that session as the first example. Its arguments are "FAKE" and "rm x", the status is 1, and standard error must name error 16534. Suppose a faulty tool carried on after the refusal and sent PWD for a following pwd. Under the present lines nothing would show it: there is no following command, and even with one, the output check is skipped because the session has a script. With pwd appended to the arguments and Finish() compared with an empty string, the PWD arrives where the script expects QUIT, and the test fails with the server's own explanation.

The second example is HangUpBeforeQuitIsAnswered. The scripted server answers PWD with 257 and the directory "/", then closes the connection at QUIT. The comment there says that the work is done and the hang-up changes nothing, yet the expectations are only status 0 and "state 19: quitting\n". A tool that lost its output on this path would still pass. The run should print "/\n", because pwd writes the directory followed by a newline, so the three sessions built on kFakePwd now say so.

To express this, ToolSession gets a last member, prints, which defaults to an empty string. The default keeps the struct an aggregate, so the sessions that print nothing keep their initializers as they are. An empty expectation is also the right one for a failed or timed-out session: none of those in the table has a command that prints before the failure.

The old condition on the output check goes away, but nothing it caught is lost. A session with status 1 and no script still has to print nothing, since its prints is empty. The check now reaches scripted failures, the time-out with status 2 and the successful runs as well. I leave out status 64, because the table only settles what standard error says for a bad command line, and whether such a run also writes a usage text to standard output still has to be checked before anyone pins it.

Finish() is only called when the session has a script. Without one, the fake server merely waits for a connection that never comes, and its verdict on that would mean nothing. Calling it after Run() is safe in time: the tool has exited by then, so the scripted exchange is over. For the time-out session the script ends with the expected CWD, which has to arrive before the tool can wait for its answer.

One assumption deserves a mention. The scripts for the unreadable listing and the refused DELE expect QUIT after the failure, so the stricter check relies on the tool saying goodbye even then. The scripts state this plainly, so I treat it as the intended behaviour, and it is probably what the tool does already.

I also want a scripted case where the failure is in the middle. StopsAtTheRefusedCommand runs rm a, rm b and rm c, with the first accepted and the second refused. The script expects "DELE a", "DELE b" and then QUIT, so it pins the order of the commands as well as the point where they stop. Standard error must name rm b, which shows that the report belongs to the command that failed and not to the first or last one given.

Against the real server, rm is the only failing command under the comment about commands after a failure, next to a failing login. cd, rmdir and mv each have their own way through the client, so each gets a session naming something that is not there. The server should refuse all three with 550, which the tool reports as error 16550 with the text "Requested action not taken.". Each is followed by pwd, so empty output also shows that the run stopped there.

Transfers need more than a table row, because the interesting part is what is left on disk. DownloadSink promises that an overwritten target is not touched until the transfer succeeds, that its temporary file is removed on giving up, and that an empty file it created while appending is removed too. A refused get or resume must therefore leave kept.txt with "old text" and leave no other name in the local folder. Listing the folder catches both a stray new.txt and a forgotten temporary file, which a check on one file name would miss. The refused put names a remote folder that does not exist, and that folder must still be missing afterwards.

Two further tests look at the server's folder directly. In the first, mkdir before runs, rm of a missing file fails, and neither mkdir after nor rm spare.txt may take effect. In the second, a good mkdir early stands in front of a bad command. The existing table only has bad commands in first place, where a tool that checked each command just before running it would report the same error. With the mkdir in front, such a tool would create the folder and be caught.

I considered giving each session a list of the commands the server should have received, compared with what Seen() returns. That would repeat what the Expect steps already say, and the two could drift apart. Finish() uses the script itself as the expectation, which is simpler and covers any scripted session written later. I also keep the file checks out of the table, since they need real paths inside the command text and the placeholders only replace whole arguments.

The existing checks all stay, and the comment above ToolSession has to mention both output streams and the script. A small RemoteExists helper next to Remote keeps the checks on the server's folder short. The tool itself needs no change: what the new expectations ask for follows from the scripts, the comments in the tests and the contracts of the client's classes.

@@ -63,6 +63,9 @@
   // The server's working directory is local, so tests lay out remote files directly on disk and
   // check results there.
   std::string Remote(const std::string& name) const { return server_.work_dir + "/" + name; }
+  bool RemoteExists(const std::string& name) const {
+    return std::filesystem::exists(Remote(name));
+  }
 
   static nettest::FtpServer server_;
   std::string tool_;
@@ -130,8 +133,55 @@
   EXPECT_EQ(run.err.find("\r"), std::string::npos);  // no progress line off a terminal
 }
 
+TEST_F(BrikkaFtpToolTest, FailedTransfersLeaveFilesAsTheyWere) {
+  const std::string kept = local_.file("kept.txt");
+  nettest::WriteFile(kept, "old text");
+  // The server refuses each of these: the remote file, or the folder it should go to, is not
+  // there.
+  const std::vector<std::string> refused = {
+      "get not-there.txt " + kept,
+      "get not-there.txt " + local_.file("new.txt"),
+      "resume not-there.txt " + kept,
+      "put " + kept + " no-such-dir/up.txt",
+  };
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
+    const ToolRun run = Run({Host(), command, "pwd"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("error 16550: Requested action not taken."), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    // Neither new.txt nor a temporary file stays behind.
+    EXPECT_EQ(nettest::ListFolder(local_.str()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(nettest::ReadFile(kept), "old text");
+  }
+  EXPECT_FALSE(RemoteExists("no-such-dir"));
+}
+
+TEST_F(BrikkaFtpToolTest, CommandsRunInOrderUpToTheFirstFailure) {
+  nettest::WriteFile(Remote("spare.txt"), "spare");
+  const ToolRun run =
+      Run({Host(), "mkdir before", "rm not-there.txt", "mkdir after", "rm spare.txt"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(RemoteExists("before"));
+  EXPECT_FALSE(RemoteExists("after"));
+  EXPECT_TRUE(RemoteExists("spare.txt"));
+}
+
+TEST_F(BrikkaFtpToolTest, BadCommandLineRunsNoneOfItsCommands) {
+  // The good command in front must not run either: the whole line is checked before connecting.
+  for (const char* bad : {"fetch a", "get onlyone", "put-from x a b"}) {
+    SCOPED_TRACE(bad);
+    const ToolRun run = Run({Host(), "mkdir early", bad});
+    EXPECT_EQ(run.status, 64) << run.err;
+    EXPECT_EQ(run.err.find("state 2: connecting"), std::string::npos) << run.err;
+    EXPECT_FALSE(RemoteExists("early"));
+  }
+}
+
 // How a run ends, against pyftpdlib (HOST), a scripted server (FAKE: a session without a
-// script is not run against one) or nothing at all: its status, and what standard error says.
+// script is not run against one) or nothing at all: its status, and what it writes to standard
+// error and standard output. A scripted session must also go as its script says.
 struct ToolSession {
   // Used as the parameterized test's name.
   const char* name;
@@ -142,6 +192,8 @@
   int status;
   // A substring that standard error must contain.
   const char* says;
+  // All that standard output must hold; not checked for a bad command line.
+  const char* prints = "";
 };
 
 // The scripted login followed by the answer to the tool's pwd.
@@ -156,10 +208,10 @@
 const ToolSession kToolSessions[] = {
     // The work is done: a server that goes before it says goodbye changes nothing.
     {"HangUpBeforeQuitIsAnswered", [](auto& s) { LoginAndPwd(s); s.Expect("QUIT").CloseControl(); }, kFakePwd, 0,
-     "state 19: quitting\n"},
+     "state 19: quitting\n", "/\n"},
     {"ResetAtQuit", [](auto& s) { LoginAndPwd(s); s.Expect("QUIT").ResetControl(); }, kFakePwd, 0,
-     "state 19: quitting\n"},
-    {"HungUpBeforeQuit", [](auto& s) { LoginAndPwd(s); s.CloseControl(); }, kFakePwd, 0, "state 0: idle\n"},
+     "state 19: quitting\n", "/\n"},
+    {"HungUpBeforeQuit", [](auto& s) { LoginAndPwd(s); s.CloseControl(); }, kFakePwd, 0, "state 0: idle\n", "/\n"},
     {"TimeOutSaysAfterHowLong", [](auto& s) { s.Login().Expect("CWD"); }, {"--timeout", "1", "FAKE", "cd slow", "pwd"},
      2, "brikka-ftp: cd slow timed out: no answer from the server in 1 s\n"},
     {"UnreadableListing",
@@ -169,11 +221,21 @@
        s.Login().PassiveData("A").Expect("LIST").Reply("150 here").SendData("this is no listing\r\n").CloseData();
        s.Reply("226 done").Expect("QUIT").Reply("221 bye");
      },
-     {"FAKE", "ls"}, 1, "brikka-ftp: ls failed: Unknown listing format.\n"},
+     {"FAKE", "ls", "pwd"}, 1, "brikka-ftp: ls failed: Unknown listing format.\n"},
     {"RefusalWithACodeWeHaveNoTextFor",
      [](auto& s) { s.Login().Expect("DELE").Reply("534 Policy says no").Expect("QUIT").Reply("221 bye"); },
-     {"FAKE", "rm x"}, 1, "brikka-ftp: rm x failed: error 16534: the server answered: 534 Policy says no\n"},
+     {"FAKE", "rm x", "pwd"}, 1, "brikka-ftp: rm x failed: error 16534: the server answered: 534 Policy says no\n"},
+    {"StopsAtTheRefusedCommand",
+     [](auto& s) {
+       // A third DELE would arrive where the script expects the quit.
+       s.Login().Expect("DELE a").Reply("250 gone").Expect("DELE b").Reply("534 Policy says no");
+       s.Expect("QUIT").Reply("221 bye");
+     },
+     {"FAKE", "rm a", "rm b", "rm c"}, 1, "brikka-ftp: rm b failed: error 16534: "},
     // The commands after a failure do not run.
+    {"FailingCd", nullptr, {"HOST", "cd not-there", "pwd"}, 1, "error 16550: Requested action not taken."},
+    {"FailingRmdir", nullptr, {"HOST", "rmdir not-there", "pwd"}, 1, "error 16550: Requested action not taken."},
+    {"FailingMv", nullptr, {"HOST", "mv not-there.txt b.txt", "pwd"}, 1, "error 16550: Requested action not taken."},
     {"FailingCommand", nullptr, {"HOST", "rm not-there.txt", "pwd"}, 1, "error 16550: Requested action not taken."},
     {"WrongPassword", nullptr, {"--user", "brikka", "--password", "wrong", "HOST", "pwd"}, 1,
      "error 16530: Not logged in."},
@@ -216,10 +278,16 @@
   EXPECT_NE(run.err.find(session.says), std::string::npos) << run.err;
   // A reported error must never carry the number 0.
   EXPECT_EQ(run.err.find("error 0:"), std::string::npos) << run.err;
-  // A failure against the real server or no server must stop the tool before any standard output,
-  // as in FailingCommand, where pwd never runs.
-  if (session.status == 1 && !session.script) {
-    EXPECT_EQ(run.out, "");
+  // Standard output holds what the commands that succeeded print, and nothing from the one that
+  // failed or from those after it, as in FailingCommand, where pwd never runs. For a bad command
+  // line (64) only standard error is settled.
+  if (session.status != 64) {
+    EXPECT_EQ(run.out, session.prints) << run.err;
+  }
+  // Finish names the first thing the tool did not do as scripted, such as sending another command
+  // where the script expects the quit.
+  if (session.script) {
+    EXPECT_EQ(fake.Finish(), "") << run.err;
   }
 }
 
